The emulated instance reports each engine's category in /config, but /search ignores a `categories` parameter. A search for `categories=images` that names no engine is answered by the enabled general engines, so a client that searches by category cannot be exercised here. When neither a bang nor a known name in `engines` picks an engine, a search should ask the enabled engines of the listed categories. If there are none, it should ask the enabled general engines as today. Each JSON result should also report the category of the first engine that returned it, instead of always "general".

The engines of a search are settled in `SearchBody` through the vector `asked`. It starts as the list of banged engines. If that is empty, the `engines` parameter is split at commas and the names of registered engines are kept. If `asked` is still empty, the enabled engines whose category is "general" are taken. Nothing in this sequence reads `categories`, although every `Engine` carries a category, so the parameter is silently dropped.

The tests' instance registers google and bing as enabled general engines, duckduckgo as a disabled general one and flickr as an enabled images engine. With those four, the target "/search?q=cat&categories=images&format=json" leaves `asked` as google and bing today, and flickr is not asked. With the new selection step `asked` is flickr alone. For `categories=images,general` the present code again gives google and bing, while the new code gives google, bing and flickr. The disabled duckduckgo stays out in both cases.

The new step belongs between the `engines` parameter and the general fallback. A bang or a known engine name is a more specific choice than a category, and putting the category step after both means that a request which already selects engines that way keeps its selection. I could instead add the engines of the categories to those picked by name, but then a request that sends both parameters would suddenly ask more engines than it does now.

I walk `engines_` and test each engine's category against the listed ones, rather than walking the categories and looking up engines for each. That keeps registration order, which is also the order of the general fallback. It also means that a category named twice cannot put the same engine into `asked` twice. The `engine.enabled` test matches the fallback: a category chooses a group, and a disabled engine should only be asked when a bang or `engines` names it.

If the listed categories have no enabled engine, `asked` stays empty and the existing general fallback runs. So `categories=music` on the instance above still asks google and bing, as it does now. An empty answer would arguably be stricter, but the `engines` parameter already treats unknown names this way, and two different rules for neighbouring parameters would be surprising. A missing parameter gives an empty list, matches no engine and ends in the same fallback.

Both parameters are comma-separated lists whose names are decoded one by one after the split. I move that loop into a small helper, `ListedNames`, instead of writing it a second time. The order of splitting and decoding has to stay: a literal comma separates names, while an encoded one remains part of a name, exactly as `engines` behaves now. A category with a blank, such as "social+media", is decoded to "social media" before the comparison. The helper returns owned strings, so the temporary string from `QueryValue` need not outlive the call.

Once an images engine can be reached by category, the fixed "general" in each JSON result contradicts the request. `Merged` therefore stores the category when an address is first seen, taken from the engine being sliced at that moment. This matches the "engine" field, which is `result.engines.front()`. When a later engine returns the same address, the category stays that of the first one. A client will notice one more effect: `engines=flickr` now yields results with "category" set to "images", where it yields "general" today. I think that is correct, but it should still be checked that no client code relies on the old constant.

A test should pin down that `categories=images` returns only flickr's addresses, that the JSON results say "images", and that the HTML form lists the same addresses, since both forms are built from `asked`. It should also cover `engines=google&categories=images` still asking google alone, a category without an enabled engine falling back to the general engines, and an address shared by google and flickr under `categories=images,general`, which reports "general" because google is asked first.

@@ -3,8 +3,9 @@
  * the caller configures. The setters register engines by name (EngineNamed adds a missing one as
  * an enabled "general" engine with a derived shortcut) and store result lists under engine and
  * percent-encoded keyword, all guarded by mutex_. A search strips bang, language and time-out
- * words from q, picks engines from the bangs, else from the engines parameter, else all enabled
- * general engines, applies configured failures and bans, slices each engine's list by pageno, and
+ * words from q, picks engines from the bangs, else from the engines parameter, else the enabled
+ * engines of the categories parameter, else all enabled general engines, applies configured
+ * failures and bans, slices each engine's list by pageno, and
  * merges equal addresses across engines. The HTML form lists every sliced address as is; the JSON
  * form scores and sorts the merged results and lists the unresponsive engines.
  */
@@ -89,8 +90,24 @@
     return scheme == std::string_view::npos ? url : url.substr(scheme + 3);
 }
 
+// The names of a comma-separated query value, each decoded on its own after the split. Example:
+// "images,social+media" gives "images" and "social media".
+std::vector<std::string> ListedNames(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        names.push_back(FormDecode(value.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 struct Merged {
     std::string url;
+    std::string category;  // That of the first engine that returned the address.
     std::vector<std::string> engines;
     std::vector<int> positions;
     bool thumbnail = false;
@@ -233,25 +250,25 @@
             query += (query.empty() ? "" : " ") + word;
         }
     }
-    // Bangs win over the engines parameter, and that parameter wins over the enabled general
-    // engines.
+    // Bangs win over the engines parameter, that parameter wins over the categories parameter, and
+    // the enabled general engines are asked when none of them picks an engine.
     std::vector<std::string> asked = banged;
     if (asked.empty()) {
-        const std::string names = QueryValue(target, "engines");
-        std::string_view rest = names;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            // Each comma-separated name is decoded on its own; names of no registered engine are
-            // skipped.
-            const std::string name = FormDecode(rest.substr(0, comma));
+        // Names of no registered engine are skipped.
+        for (const std::string& name : ListedNames(QueryValue(target, "engines"))) {
             if (std::any_of(engines_.begin(), engines_.end(),
                             [&](const Engine& e) { return e.name == name; })) {
                 asked.push_back(name);
             }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (asked.empty()) {
+        const std::vector<std::string> categories = ListedNames(QueryValue(target, "categories"));
+        for (const Engine& engine : engines_) {
+            if (engine.enabled && std::find(categories.begin(), categories.end(),
+                                            engine.category) != categories.end()) {
+                asked.push_back(engine.name);
+            }
         }
     }
     if (asked.empty()) {
@@ -320,7 +337,7 @@
                 return WithoutScheme(m.url) == WithoutScheme(url);
             });
             if (same == merged.end()) {
-                merged.push_back({url, {}, {}, false, 0});
+                merged.push_back({url, engine.category, {}, {}, false, 0});
                 same = merged.end() - 1;
             } else if (url.starts_with("https://")) {
                 same->url = url;
@@ -383,7 +400,7 @@
              {"engines", result.engines},
              {"positions", result.positions},
              {"score", result.score},
-             {"category", "general"},
+             {"category", result.category},
              {"template", "default.html"},
              {"thumbnail", result.thumbnail ? "https://img.example/t.png" : ""}});
     }
